The command-line parsing in `main` spells out the bad-usage ending twice and repeats the check that an option's value follows it. State each of these once, so that a later option cannot get them slightly wrong. Output and exit statuses must stay as they are.

The argument loop in `main` ends in a usage error from two branches: when `AddParam` rejects the text after `--param` or `--param-file`, and when an argument starts with `--` without having matched, or a second file name arrives. Both branches write `kUsage` to `stderr` and return `kExitUsage` with the same two statements. The bounds test `i + 1 < argc` is also written twice, once for `--dir` and once for the two parameter options. Anyone adding an option that takes a value has to copy both pieces correctly.

I put the usage ending into a small function, `UsageError`, which prints the text and returns the status, so each branch becomes a single `return`. The bounds test becomes a `hasValue` constant, computed once per iteration before the option chain. I considered a table of options, but with so few of them it would be more machinery than the chain it replaces. The `--help` branch keeps its own `fputs`, because it writes to `stdout` and returns `kExitOk`, which is a different outcome.

The order of evaluation needs care, since the branches advance `i` with `++i`. `hasValue` is computed before any of them runs, and at most one branch runs per iteration, so it sees the same `i` as the present conditions do. For `orvsql --dir`, `i` is 1 and `argc` is 2, so the test is false both now and afterwards. The argument then reaches the `--` prefix check and ends as a usage error. That fall-through is easy to miss, so it deserves a comment. For `orvsql --dir data a.sql`, `argc` is 4 and the test is true, so `directory` becomes `data` and `a.sql` becomes the file in both forms.

A test should pin down a trailing `--dir`, a trailing `--param`, an unknown `--` option and two file names. Each should put the usage text on standard error, leave standard output empty and return `kExitUsage`.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// Ends a run with bad arguments: prints the usage text on standard error and returns the exit
+// status for main.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +91,16 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
+    // An option that lacks its value falls through to the usage error for unknown options.
+    const bool hasValue = i + 1 < argc;
     if (arg == "--bail") {
       bail = true;
-    } else if (arg == "--dir" && i + 1 < argc) {
+    } else if (arg == "--dir" && hasValue) {
       directory = argv[++i];
-    } else if ((arg == "--param" || arg == "--param-file") && i + 1 < argc) {
-      if (!AddParam(argv[++i], arg == "--param-file", params)) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-      }
+    } else if ((arg == "--param" || arg == "--param-file") && hasValue) {
+      if (!AddParam(argv[++i], arg == "--param-file", params)) return UsageError();
     } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
+      return UsageError();
     } else {
       file = arg;
     }
